The batch benchmark times a run as a whole, its first 1,000 cards and its last 1,000. When the end is slower than the beginning, the report does not show whether the cost per card crept up with the log or jumped at some point. I want an optional `--slices N`, with N from 2 to 100, that also shows every successful run cut into N equal parts: the cards, the approximate log length, the time per card and the slowest part. Runs too short for N parts should show fewer. The usage message should mention the option; without it, the report stays as it is.

The benchmark exists to show what the program spends per card while its log keeps growing. `Run` reduces the writer's calls to three summaries: `r.all` over the whole run, `r.first` over the first window and `r.last` over the final one. Those three are also the only timing figures `Result` keeps per card. So the report can say that the end of a run is slower than its beginning, but not how the run got there.

A run of 10,000 cards makes this concrete. With `kWindow` at 1,000, `r.first` covers call indices 1 to 1000 and `r.last` covers 9000 to 9999. Indices 1001 to 8999, which are 7,999 of the 9,999 gaps, contribute to `r.all` and to nothing else. A steady rise and a sudden jump at card 5,000 could give the same `first` and `last` figures, although they point to quite different causes.

The data for a better answer is already there. Each `WcardCall` carries `micros`, the time since the first call, and the program under test needs no second run to be examined more closely. `GapsOver` already takes a range of call indices and returns mean, median and maximum, so the middle of the run can be summarised with the same measure as its ends. What is missing is a way to ask for that and a place to print it.

I want this to be opt-in. The report is already wide, and for a quick check the two windows are enough. A `--slices N` option therefore adds one table, and the call that prints it depends on `options.slices` being above zero. Without the option that value stays 0, `SlicesOf` gets a count of 0 and returns an empty vector, and no extra table appears.

One alternative is to print a row for every `kWindow` cards. That needs no option value, but at 100,000 cards it gives a hundred rows, and at 1,000 cards it gives one row, which says nothing. Dumping every raw gap to a file would keep the most detail, but it would leave the analysis to another tool. A number of parts chosen by the user keeps the table at a readable length for any run size, and rows in the same position can be compared across sizes.

The parser has to change shape, because `ParseSizes` returns only a vector of sizes. Today it treats every argument as a list of numbers. Given `--slices`, `strtoull` reads no digits, the leftover text is not blank, and the benchmark prints its usage line and exits with status 2. I replace the function with `ParseOptions`, which returns the sizes together with the number of slices, and I leave the reading of size lists as it is, including the 1..999999 check and the default list.

The option's value is the following argument. If `--slices` comes last, `argv[++i]` is the null pointer that ends `argv`, so `ParseSlices` has to test for null before it calls `strtoull`. A value with no digits or with trailing text, such as `10,000`, gets the usage line. A well-formed number outside 2..100 gets its own message that states the range. Both cases exit with status 2, as bad sizes do today.

The limits have plain reasons. One part would only repeat the whole-run figures, so 2 is the smallest useful number. The upper limit of 100 keeps the table readable. It also keeps the multiplication in `SlicesOf` small: with at most 999,999 cards the product stays below 100 million, which fits even a 32-bit `size_t`.

The cutting itself needs care at the start. The first call has no call before it, so a run of n cards has n − 1 gaps, and the first gap belongs to card 2. `SlicesOf` divides those gaps, not the cards, using `gaps * i / count` for both boundaries. Each part begins exactly where the previous one ends, so no gap is lost or counted twice, and the sizes of the parts differ by at most one gap.

For 10,000 cards and `--slices 10` there are 9,999 gaps. The first part covers cards 2 to 1000, the fifth covers cards 4001 to 5000, and the tenth covers cards 9001 to 10000. The tenth part is the index range 9000 to 9999, exactly the range of `r.last`, so its mean has to equal the `last1k` mean in the main table. That is a handy check that the boundaries are right.

Short runs must not produce empty parts. `SlicesOf` lowers the count to the number of gaps, so 3 cards with `--slices 10` give two parts, card 2 and card 3. A single card has no gap at all and gives an empty vector. The table then prints a line saying that the run is too short to cut, which is better than leaving the size out without a word. Lowering the count first also means that the division by `count` never runs with zero.

Each row should relate time to log length, since that is the suspected cause. The log gets two lines per card, so when card 4001 is issued, about 8,000 lines precede it. I print this as an approximate figure, because the program may still be holding some lines back from the memo at that moment. The last column divides the part's mean by the mean of the run's first part, and a closing line names the slowest part, so a long table need not be searched by eye.

The remaining changes carry the value through. `Run` takes the number of slices as a second parameter and fills `r.slices` right after the existing windows, from the same `calls`. Runs with `ok` false are skipped in the new table, because timings of a run that issued the wrong cards mean little. The option only displays measurements: it sets no target, so it gives the benchmark no new reason to report a failure.

The things to pin down are mostly boundaries: that the parts of a run join without gaps or overlaps, that the last one ends at the final card, and that runs of 1 and 3 cards behave as described. On the command line, `--slices 10` alone should still use the default sizes, and the option should work before or after a size list. `--slices`, `--slices x` and `--slices 1` should each exit with status 2. I would check these by hand, since the helpers sit in the benchmark's own unnamed namespace and probably no test reaches them.

@@ -3,7 +3,9 @@
 // once. What is left per card is the program's own work: reading the fields,
 // showing the card number, the card writer call and the log.
 //
-// Usage: batch_bench [SIZES]   SIZES: card counts, e.g. 1000,10000,100000 (the default)
+// Usage: batch_bench [--slices N] [SIZES]
+//   SIZES: card counts, e.g. 1000,10000,100000 (the default)
+//   --slices N: also show each run cut into N equal parts (2..100), to see where it slows down
 // Exits non-zero if a run issued the wrong cards or left the wrong log.
 #include <windows.h>
 
@@ -42,10 +44,39 @@
     return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-std::vector<size_t> ParseSizes(int argc, char** argv) {
+constexpr size_t kMaxSlices = 100;  // keeps the table of parts readable
+
+struct Options {
     std::vector<size_t> sizes;
+    size_t slices = 0;  // parts to show each run in; 0: no such table
+};
+
+[[noreturn]] void Usage() {
+    std::fprintf(stderr, "usage: batch_bench [--slices N] [SIZES, e.g. 1000,10000,100000]\n");
+    std::exit(2);
+}
+
+// The value after --slices; null when the command line ends there.
+size_t ParseSlices(const char* text) {
+    if (!text) Usage();
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0') Usage();
+    if (n < 2 || n > kMaxSlices) {
+        std::fprintf(stderr, "batch_bench: --slices must lie in 2..%zu\n", kMaxSlices);
+        std::exit(2);
+    }
+    return static_cast<size_t>(n);
+}
+
+Options ParseOptions(int argc, char** argv) {
+    Options options;
     for (int i = 1; i < argc; ++i) {
         std::string list = argv[i];
+        if (list == "--slices") {
+            options.slices = ParseSlices(argv[++i]);
+            continue;
+        }
         for (char& c : list)
             if (c == ',') c = ' ';
         const char* p = list.c_str();
@@ -55,16 +86,13 @@
                 std::fprintf(stderr, "batch_bench: sizes must lie in 1..999999\n");
                 std::exit(2);
             }
-            sizes.push_back(static_cast<size_t>(n));
+            options.sizes.push_back(static_cast<size_t>(n));
             p = end;
         }
-        if (*p != '\0' && std::string(p).find_first_not_of(' ') != std::string::npos) {
-            std::fprintf(stderr, "usage: batch_bench [SIZES, e.g. 1000,10000,100000]\n");
-            std::exit(2);
-        }
-    }
-    if (sizes.empty()) sizes = {1000, 10000, 100000};
-    return sizes;
+        if (*p != '\0' && std::string(p).find_first_not_of(' ') != std::string::npos) Usage();
+    }
+    if (options.sizes.empty()) options.sizes = {1000, 10000, 100000};
+    return options;
 }
 
 std::wstring CardNumber(size_t n) {
@@ -124,12 +152,33 @@
     return (static_cast<double>(after) - static_cast<double>(before)) / (2.0 * cards);
 }
 
+// One of the equal parts a run is cut into: its cards and the gaps before their calls.
+struct Slice {
+    size_t firstCard = 0, lastCard = 0;
+    Gaps gaps;
+};
+
+// Cuts a run into `count` parts, or one per gap when it has fewer gaps. The first
+// call has no gap before it, so the parts begin with card 2.
+std::vector<Slice> SlicesOf(const std::vector<WcardCall>& calls, size_t count) {
+    std::vector<Slice> slices;
+    const size_t gaps = calls.empty() ? 0 : calls.size() - 1;
+    count = std::min(count, gaps);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t from = 1 + gaps * i / count;
+        const size_t to = 1 + gaps * (i + 1) / count;
+        slices.push_back({from + 1, to, GapsOver(calls, from, to)});
+    }
+    return slices;
+}
+
 struct Result {
     size_t cards = 0;
     bool ok = false;
     double wallSeconds = 0;
     double cardsPerSecond = 0;
     Gaps all, first, last;
+    std::vector<Slice> slices;  // empty unless asked for
     size_t lastRecorded = 0;  // call number of the last memory figure
     unsigned long long privateFirst = 0, privateLast = 0;
     double logCharsAtLast = 0;  // the memo's text when the last figure was taken
@@ -146,7 +195,7 @@
     return SendMessageTimeoutW(program.MainWindow(), WM_NULL, 0, 0, SMTO_NORMAL, timeoutMs, &ignored) != 0;
 }
 
-Result Run(size_t quantity) {
+Result Run(size_t quantity, size_t slices) {
     Result r;
     r.cards = quantity;
     Program program(full::Exe(), "1");
@@ -200,6 +249,7 @@
     r.all = GapsOver(calls, 1, quantity);
     r.first = GapsOver(calls, 1, std::min(quantity, kWindow + 1));
     r.last = GapsOver(calls, quantity > kWindow ? quantity - kWindow : 1, quantity);
+    r.slices = SlicesOf(calls, slices);
 
     // The writer records private bytes on call 1 and every 1000th call after it.
     for (size_t i = 0; i < quantity; ++i) {
@@ -227,16 +277,41 @@
     return r;
 }
 
+// How the time per card moves as the log grows: each good run in its parts.
+void PrintSlices(const std::vector<Result>& results) {
+    std::printf("\nThe runs in equal parts (log lines: roughly, when the part begins; x first: mean against the first part)\n\n");
+    std::printf("%8s %8s %8s %9s | %8s %8s %8s | %8s\n", "cards", "from", "to", "log lines", "mean ms", "median",
+                "max", "x first");
+    for (const Result& r : results) {
+        if (!r.ok) continue;
+        if (r.slices.empty()) {
+            std::printf("%8zu  too short to cut\n", r.cards);
+            continue;
+        }
+        const double firstMean = r.slices.front().gaps.meanMs;
+        const Slice* slowest = &r.slices.front();
+        for (const Slice& s : r.slices) {
+            // Two lines for each card before this part.
+            std::printf("%8zu %8zu %8zu %9zu | %8.3f %8.3f %8.1f | %8.2f\n", r.cards, s.firstCard, s.lastCard,
+                        2 * (s.firstCard - 1), s.gaps.meanMs, s.gaps.medianMs, s.gaps.maxMs,
+                        firstMean > 0 ? s.gaps.meanMs / firstMean : 0.0);
+            if (s.gaps.meanMs > slowest->gaps.meanMs) slowest = &s;
+        }
+        std::printf("%8zu  slowest part: cards %zu..%zu at %.3f ms per card\n", r.cards, slowest->firstCard,
+                    slowest->lastCard, slowest->gaps.meanMs);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<size_t> sizes = ParseSizes(argc, argv);
+    const Options options = ParseOptions(argc, argv);
     std::vector<Result> results;
-    for (size_t n : sizes) {
+    for (size_t n : options.sizes) {
         std::printf("running %zu cards...\n", n);
         std::fflush(stdout);
         try {
-            results.push_back(Run(n));
+            results.push_back(Run(n, options.slices));
         } catch (const std::exception& e) {
             std::fprintf(stderr, "  %zu cards: %s\n", n, e.what());
             Result failed;
@@ -257,6 +332,8 @@
                     r.wallSeconds, r.cardsPerSecond, r.all.meanMs, r.all.medianMs, r.all.maxMs, r.first.meanMs,
                     r.first.medianMs, r.first.maxMs, r.last.meanMs, r.last.medianMs, r.last.maxMs);
     }
+
+    if (options.slices > 0) PrintSlices(results);
 
     std::printf("\nMemory: the writer's figures (private bytes at call 1 and at the last recorded call k),\n"
                 "against the log text then; a bare edit control like the memo holding the same log, per line\n\n");
